The options -t, -l and -C also have the long forms --test, --list and --directory, but each command line in the option interplay tests runs only in the form it happens to be written in. The bad-size listing is checked only with -l, and the cut archive only without an option and with -t. If one form stopped behaving like the other, these checks could miss it. Every command line here that uses one of these options should be checked in both its short and long form, with the same expectations. Failures in the table-driven tests should show the whole command line that was run.

These tests pin down what the program prints and returns when options meet chosen names, damaged archives and odd file names. Three of them walk a table of cases and pass `c.args` to `runZerva` exactly once. Whichever form of an option a case was written with is therefore the only form that the case checks. The other two tests name their options directly: the bad-size listing runs `{"-l", "a.zrv"}`, and the cut archive loops over `{"", "-t"}`.

That leaves a gap in a file whose subject is how options combine. A short and a long form normally lead to the same code, but that is a property of the argument parsing, and parsing is easy to get slightly wrong. A long form could miss the step that records the mode, or a value could be taken from the wrong argument. If `--list` handled a bad size differently from `-l`, the listing test would still pass.

The simplest remedy is to write more table rows, one per missing form. I decide against that, because each row would repeat its expected output, and the next case someone adds would again have only one form unless its author remembered the second. Deriving the second command line from the first keeps the tables as they are and covers future rows without extra work.

So I want a small helper, `bothForms`, which takes a command line and returns the list of command lines to run. It looks each argument up in a map between the short and long forms, in both directions. An argument that is not in the map is copied unchanged, so archive names, chosen file names and a level such as `-0` pass through as they are.

`--directory=out` needs its own branch, since the value sits inside the same argument and a plain lookup would not find it. Its short counterpart is two arguments, `-C` followed by `out`. In the opposite direction, `-C` becomes `--directory` with the value left in the next argument. I do not generate the joined spelling from `-C`, because that would make three forms out of two; a case that wants it can still write it.

Take `{"--directory=out", "-t"}` as an example. The present loop runs that command line once and nothing else. With the helper the loop runs it as given and then runs `{"-C", "out", "--test"}`, and both runs must give status 1, an empty standard output and the error text of that case. For the cut archive, the present loop builds `{"a.zrv", "last.ini", "nothere"}` and the same line with `-t` in front; the new loop builds a third one with `--test` in front.

The case that needs the most care is a command line without any of these options. In the control-byte test some runs depend on what an earlier run left behind: an archive has to be made before it can be read, and extracting a file changes what a later extraction finds. Running such a line twice could turn the second run into a comparison. The helper therefore compares the derived line with the given one and returns only the given one when they are equal. `{"-0", "a.zrv", "plain.ini"}` thus still runs once, and so does a plain extraction, in the order of the table.

For the two tables that make a scratch directory per case, I keep that directory outside the new inner loop, so both forms work on the same one. This is sound because those cases test, list or are refused, and the existing `entriesOf` check already demands that nothing is added. It now runs after each form. The cost is that a file left behind by the first form also fails the check for the second, but in that situation the first failure already points to the cause.

Where a test has no table, the helper gains nothing. The bad-size test and the cut-archive test each use a single option at a fixed place, so I simply loop over the literal options there. In the bad-size test only the listing belongs in that loop. The extraction that follows it takes no option and writes a file, so it stays a single run after both listings.

Failure messages have to change as well. At present the refused cases report only `c.args[0]`, and the chosen-names cases report the first and third arguments. Once a case runs in two forms, a message taken from `c.args` would not say which of them failed. I print the argument list that was actually run, using GoogleTest's `testing::PrintToString`, which handles a vector of strings without any code of my own. The control-byte test keeps its description `c.what` and puts the command line after it.

In the chosen-names test, the branch that decides between comparing file lines and comparing the whole output looks at `c.args[0]` and already accepts both `-t` and `--test`. The derived command line keeps the same option in the same place, so the branch picks the right comparison for both forms and can stay as it is. None of the expected texts, statuses or directory contents change, and that is the point: the second form has to satisfy exactly what the first one does.

I expect the program to pass as it stands, since both forms are already in use in these tests and are treated as equivalent, although this should be confirmed by running them. The extra time is probably small, because each additional run is one short process on a tiny archive. The comment at the top also needs a mention of the two forms, so that someone adding a test knows it is part of what this file covers, and `<map>` has to be included for the lookup.

@@ -1,9 +1,11 @@
 // Where the options and the outputs meet: chosen names with -t and -l and
 // with a cut archive, header lines with a bad size in a listing, stored
 // and listed names with control bytes on every line the program prints,
-// and options that need an archive given without one.
+// and options that need an archive given without one.  Command lines with
+// -t, -l or -C run in the short and the long form of these options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The command line `args` as it stands and, when it holds -t, -l or -C, once
+// more with each of these in its other form: long for short, short for long.
+// A line without them comes back once, so a run that writes is not repeated.
+std::vector<std::vector<std::string>> bothForms(const std::vector<std::string>& args) {
+    static const std::map<std::string, std::string> otherForm = {
+        {"-t", "--test"}, {"-l", "--list"}, {"-C", "--directory"},
+        {"--test", "-t"}, {"--list", "-l"}, {"--directory", "-C"},
+    };
+    const std::string joined = "--directory=";  // its value in the same argument
+    std::vector<std::string> other;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, joined.size(), joined) == 0) {
+            other.push_back("-C");
+            other.push_back(arg.substr(joined.size()));
+            continue;
+        }
+        const auto form = otherForm.find(arg);
+        other.push_back(form == otherForm.end() ? arg : form->second);
+    }
+    if (other == args) return {args};
+    return {args, other};
 }
 
 TEST(OptionInterplay, NamesAfterTheArchiveChooseWhatIsTestedOrListed) {
@@ -61,16 +86,18 @@
         ScratchDirectory dir;
         writeFile(dir / "a.zrv", checkedLevelZeroArchive({{"one.ini", "one"}, {"bad.ini", "bad"}, {"two.ini", "two"}},
                                                          {"one", "BAD", "two"}));
-        const RunResult r = runZerva(dir.path(), c.args);
-        const std::string what = c.args[0] + " " + c.args[2];
-        EXPECT_EQ(r.status, c.status) << what;
-        if (c.args[0] == "-t" || c.args[0] == "--test") {
-            EXPECT_EQ(fileLines(r.out), std::vector<std::string>{c.out}) << what;
-        } else {
-            EXPECT_EQ(r.out, c.out) << what;
-        }
-        EXPECT_EQ(r.err, c.err + failuresOnLines(r.out)) << what;
-        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.zrv"}) << what;
+        for (const std::vector<std::string>& args : bothForms(c.args)) {
+            const RunResult r = runZerva(dir.path(), args);
+            const std::string what = testing::PrintToString(args);
+            EXPECT_EQ(r.status, c.status) << what;
+            if (c.args[0] == "-t" || c.args[0] == "--test") {
+                EXPECT_EQ(fileLines(r.out), std::vector<std::string>{c.out}) << what;
+            } else {
+                EXPECT_EQ(r.out, c.out) << what;
+            }
+            EXPECT_EQ(r.err, c.err + failuresOnLines(r.out)) << what;
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.zrv"}) << what;
+        }
     }
 }
 
@@ -81,10 +108,12 @@
     const std::string archive = "zerva -0\r\n3\tone.ini\r\n-1\tbad\x1b[2J.ini\r\n3\ttwo.ini\r\n\x1a\0one\0two"s;
     ScratchDirectory dir;
     writeFile(dir / "a.zrv", archive);
-    const RunResult listed = runZerva(dir.path(), {"-l", "a.zrv"});
-    EXPECT_EQ(listed.status, 1);
-    EXPECT_EQ(listed.out, "a.zrv: level 0, no checksums\n         3  one.ini\n1 file, 3 bytes\n");
-    EXPECT_EQ(listed.err, "a.zrv: bad size for bad\\x1b[2J.ini\n");
+    for (const char* option : {"-l", "--list"}) {
+        const RunResult listed = runZerva(dir.path(), {option, "a.zrv"});
+        EXPECT_EQ(listed.status, 1) << option;
+        EXPECT_EQ(listed.out, "a.zrv: level 0, no checksums\n         3  one.ini\n1 file, 3 bytes\n") << option;
+        EXPECT_EQ(listed.err, "a.zrv: bad size for bad\\x1b[2J.ini\n") << option;
+    }
 
     const RunResult extracted = runZerva(dir.path(), {"a.zrv"});
     EXPECT_EQ(extracted.status, 1);
@@ -97,7 +126,7 @@
 // archive: the cut is reported, not a missing name.
 TEST(OptionInterplay, ChosenFileBeyondACutIsTruncatedNotMissing) {
     const std::string cut = "zerva -0\r\n6\tfirst.ini\r\n4\tlast.ini\r\n\x1a\0fir"s;
-    for (const char* option : {"", "-t"}) {
+    for (const char* option : {"", "-t", "--test"}) {
         ScratchDirectory dir;
         writeFile(dir / "a.zrv", cut);
         std::vector<std::string> args{"a.zrv", "last.ini", "nothere"};
@@ -148,11 +177,14 @@
         {"archive's own name, trailer", source.path(), {"-l", "cut" + name}, "Archive cut" + shown + " is truncated"},
     };
     for (const Case& c : cases) {
-        const RunResult r = runZerva(c.directory, c.args);
-        const std::string output = r.out + r.err;
-        EXPECT_NE(output.find(c.expected), std::string::npos) << c.what << ":\n" << output;
-        EXPECT_EQ(output.find('\x1b'), std::string::npos) << c.what;
-        EXPECT_EQ(output.find('\x07'), std::string::npos) << c.what;
+        for (const std::vector<std::string>& args : bothForms(c.args)) {
+            const RunResult r = runZerva(c.directory, args);
+            const std::string what = std::string(c.what) + " " + testing::PrintToString(args);
+            const std::string output = r.out + r.err;
+            EXPECT_NE(output.find(c.expected), std::string::npos) << what << ":\n" << output;
+            EXPECT_EQ(output.find('\x1b'), std::string::npos) << what;
+            EXPECT_EQ(output.find('\x07'), std::string::npos) << what;
+        }
     }
 }
 
@@ -174,11 +206,14 @@
     };
     for (const Case& c : cases) {
         ScratchDirectory dir;
-        const RunResult r = runZerva(dir.path(), c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{}) << c.args[0];
+        for (const std::vector<std::string>& args : bothForms(c.args)) {
+            const RunResult r = runZerva(dir.path(), args);
+            const std::string what = testing::PrintToString(args);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err, c.err) << what;
+            EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{}) << what;
+        }
     }
 }
 
